The host settings cannot name a server by its IPv6 address. A bracketed address such as "[::1]" or "[fd00::12]:8080", which is how a URL writes it, counts as a bad value, so the built-in default host is used instead. That is awkward for anyone whose test machine is reachable by IPv6 address only.

A bracketed IPv6 address in hexadecimal groups, with or without a port, should work as a host setting. Without a port, the usual default port should still apply. Malformed addresses and addresses without brackets should keep falling back to the default host.

isPlainHost decides whether a configured value is usable, and HostSetting swaps in defaultHost when it says no. The check knows host names and IPv4 addresses only. It splits the value at the first colon, and then every character of the host part must be a letter, a digit, '-' or '.'. An IPv6 literal fails both assumptions, because it is full of colons and it starts with a bracket.

Take "[fd00::12]:8080". Today value.find(':') returns 5, the first colon inside the brackets, so host is "[fd00". The '[' fails the character test, isPlainHost returns false, and HostSetting returns the default host. The same happens to "[::1]", where host is just "[". The user gets no hint that the value is ignored, and the program talks to a different machine than the one configured.

The URL side is ready for such values. Url::GetHost is documented to keep the brackets of an IPv6 literal, so that scheme, host and port still join into a valid origin. The gap is therefore in the settings check. Whether the HTTP layer connects to a literal address without further work is something I still have to check, but it should see an ordinary URL.

The simplest idea is to add '[', ']' and ':' to the permitted characters. That does not work, because the split happens before the character test, and because it would let through values like "a]b[" that are no host at all. The value goes straight into the URL's authority, so the check has to stay as strict for the new form as it is for names. I want a bracketed value to be accepted only when it really is an address.

So isIpv6Literal checks the shape. The text between the brackets is either eight groups of one to four hexadecimal digits, or it has one "::" with at most seven groups around it. countGroups does the counting for one side and returns -1 for an empty group, a group that is too long or a foreign character. A second "::" leaves an empty group on the right-hand side, so "[1::2::3]" is refused without a rule of its own, and so is "[:::]". A platform call such as inet_pton could do this too, but it would bring a socket header and probably a link dependency into a small file that needs only the standard library for its text checks.

Finding the port is the other half, and two functions need it. isPlainHost looks for the first colon, and hasPort says yes to any colon at all. If only isPlainHost learned about brackets, "[::1]" would be accepted, but hasPort would still return true for it, and the test back end's default port 7001 would silently be left out. Both functions therefore ask portColon, which starts its search at the closing bracket when the value opens with one. For a value without a leading bracket it is the same first-colon search as before, so names and IPv4 addresses are split as they are now.

With that, "[fd00::12]:8080" has its port colon at index 10. The host is "[fd00::12]" with one group on each side of the "::", the port text is "8080", and HostSetting returns the value as configured. "[::1]" has no port colon, so the whole value is the host, and hasPort returns false. The test address then gets 7001 exactly as a bare name does.

Several malformed forms need to keep failing. "[::1" has no closing bracket, so portColon finds nothing and the literal check refuses the whole text. "[::1]x:80" is split before "80", but its host does not end in ']'. "[::1]:" passes as a host and reaches the port check with an empty port, which has to be refused there as it is for a name. Unbracketed addresses still take the old route: "::1" has an empty host, and the second colon of "fd00::1" ends up in the port. A zone suffix and a dotted IPv4 tail are refused as well; the comment says so, since both are forms people may try.

OriginOf needs no new code, because it already lowers the case of the host and so treats "[FD00::12]" and "[fd00::12]" alike. It does compare spelling, however, so "[::1]" and "[0:0:0:0:0:0:0:1]" yield different texts for one address. Client compares the origin of a request with that of its base URL, and request URLs are probably built from that base, so the spelling should agree in practice. I record the limit in the comment instead of normalising addresses.

Tests should set a host key to "[::1]" and to "[fd00::12]:8080" and look at both HostSetting and the resulting test base, with the default port in the first case and 8080 in the second. A second group should pin the fallback for "::1", "[::1", "[1::2::3]", "[12345::1]", "[::1]x" and "[::1]:". An address with eight full groups belongs next to one with nine, as that boundary is the easiest to get wrong.

@@ -11,22 +11,71 @@
 
 namespace {
 
-// A host name or IPv4 address, optionally followed by ":port"; nothing that could
-// change the URL's path or authority.
+// The number of colon-separated groups of one to four hexadecimal digits in `text`: 0 when it is
+// empty, -1 when a group is empty, too long or holds anything else.
+int countGroups(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    int groups = 1;
+    int digits = 0;
+    for (char c : text) {
+        if (c == ':') {
+            if (digits == 0)
+                return -1;
+            ++groups;
+            digits = 0;
+        } else if (!std::isxdigit(static_cast<unsigned char>(c)) || ++digits > 4) {
+            return -1;
+        }
+    }
+    return digits == 0 ? -1 : groups;
+}
+
+// An IPv6 address in brackets, as a URL writes it ("[::1]"): eight groups, or fewer with one "::"
+// for those left out. A zone ("%1") and a dotted IPv4 tail are refused.
+bool isIpv6Literal(const std::string& host)
+{
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']')
+        return false;
+    std::string address = host.substr(1, host.size() - 2);
+    size_t gap = address.find("::");
+    if (gap == std::string::npos)
+        return countGroups(address) == 8;
+    int before = countGroups(address.substr(0, gap));
+    int after = countGroups(address.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Where ":port" begins in a host value, npos when it names no port. Colons inside the brackets of
+// an IPv6 literal belong to the address.
+size_t portColon(const std::string& value)
+{
+    bool bracketed = !value.empty() && value.front() == '[';
+    return value.find(':', bracketed ? value.find(']') : 0);
+}
+
+// A host name, IPv4 address or bracketed IPv6 address, optionally followed by ":port";
+// nothing that could change the URL's path or authority.
 bool isPlainHost(const std::string& value)
 {
     // The length limit covers the whole value, port included.
     if (value.empty() || value.size() > 253)
         return false;
-    // The first colon splits the value; without one, substr takes it all. A second colon lands in
-    // the port and fails the digit test, and "::1" fails on its empty host.
-    size_t colon = value.find(':');
+    // Without a port, substr takes the whole value. Outside brackets a second colon lands in the
+    // port and fails the digit test, and "::1" fails on its empty host.
+    size_t colon = portColon(value);
     std::string host = value.substr(0, colon);
     if (host.empty())
         return false;
-    for (char c : host) {
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'))
+    if (host.front() == '[') {
+        if (!isIpv6Literal(host))
             return false;
+    } else {
+        for (char c : host) {
+            if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'))
+                return false;
+        }
     }
     if (colon != std::string::npos) {
         std::string port = value.substr(colon + 1);
@@ -47,13 +96,13 @@
 
 bool hasPort(const std::string& host)
 {
-    return host.find(':') != std::string::npos;
+    return portColon(host) != std::string::npos;
 }
 
 }  // namespace
 
 // A bad value is replaced whole, never repaired: "myhost:99999" yields the default host, not
-// "myhost".
+// "myhost". An IPv6 address without its brackets is a bad value too.
 std::string HostSetting(const char* key, const char* defaultHost)
 {
     std::string value = Utility::getValue<std::string>(key, defaultHost);
@@ -84,7 +133,8 @@
 
 // Client compares two of these texts to decide whether the token and cpuid headers go out, so
 // equal origins must give equal strings. Two unusable URLs both give an empty text, which is why a
-// caller must also test for empty.
+// caller must also test for empty. An IPv6 literal counts as it is spelled, case aside: "[::1]" and
+// "[0:0:0:0:0:0:0:1]" are one address but give two texts.
 std::string OriginOf(const std::string& url)
 {
     Url parts;
